A PointLight record always produces a light that shines equally in all directions, so a scene cannot light one object with a focused beam. Let the record optionally describe a spot light through p18 to p22: outer and inner cone angles in thousandths of a radian, then the point it is aimed at. Records without a positive outer angle, or aimed at the light's own position, must stay point lights.

OpPointLight sets Type to LIGHT_POINT and Direction to zero whatever the record says, and its comment states that falloff, theta and phi keep what the entry held. The last parameter it reads for the light is p17, for Attenuation2. The type header already defines LIGHT_SPOT, and the Light record already has Theta, Phi and Falloff, so the data model has room for a beam but this operator gives no way to ask for one.

I extend the PointLight record instead of adding an operator, because a new handler would need a declaration and a table entry elsewhere, while a spot light shares position, range, colours and attenuation with a point light. A positive p18 is the switch, so a record that leaves it at zero gets exactly the fields it gets today. The risk is a stored project with a stray positive value in p18. That is probably rare, since this operator ignores the parameter today, but it still has to be checked against existing projects. The cone is applied after the ordinary fields are filled and before SendLight, so the table entry and the device receive the same light.

Take a light at p2..p4 = 0, 2000, 0 with p18 = 800, p19 = 400 and p20..p22 all zero. Today the entry has type LIGHT_POINT and direction (0, 0, 0), and the angles have no effect. With the cone, the type is LIGHT_SPOT, the direction is (0, -2, 0), Phi is 0.8, Theta is 0.4 and Falloff is 1. The aim is a point, not a direction vector, so a light that moves keeps pointing at its subject. The +1 shift on z applies to the light and to its aim alike, so it cancels in the difference and the direction can come straight from the parameters.

Direct3D 9 expects the inner angle to lie between zero and the outer one, and the outer one to be at most pi. I therefore limit the outer angle to 3141 thousandths and clamp the inner one to the range from zero to that result: p18 = 5000 with p19 = 6000 gives 3.141 for both. An aim equal to the light's position has no direction to normalise, so that record stays a point light. Falloff is fixed at 1, which spares the record another parameter and prevents a stale value in the entry from shaping the beam.

A test can read the light table without a device, because SendLight returns early when there is none. It should pin down the example above, the clamped angles, a zero and a negative p18, and an aim at the light's own position. It should also fill an entry as a spot light and then refill it with p18 at zero, expecting LIGHT_POINT and a zero direction while the old angles remain. The generated lighting code probably handles LIGHT_SPOT already, but a rendered check should confirm it. The light camera also reads this table, so its behaviour with a non-zero direction deserves a look.

@@ -2,6 +2,7 @@
 // DirectionalLight fill a numbered light and switch it on, LightingOff/LightingOn switch device
 // lighting. Colours are p/256, positions and directions thousandths. A material or light number
 // outside its table names no entry; such a record does nothing.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/gfx/device.h"
@@ -27,6 +28,27 @@
 gfx::Light* LightEntry(Engine& e, int k) {
     if (k < 0 || k >= gfx::kLights) return nullptr;
     return &e.lighting.lights[std::size_t(k)];
+}
+
+// Turns the point light just filled into a spot light when the record asks for one. p18 is the
+// full outer angle of the cone and p19 the full inner angle, in thousandths of a radian; p20..p22
+// name the point the light is aimed at. An outer angle of 0 or below, or an aim at the light's own
+// position, gives no cone, and the light stays a point light.
+void SpotCone(const Engine& e, gfx::Light& l) {
+    constexpr int kWidest = 3141;  // Direct3D 9 takes cones up to pi
+    const int outer = std::min<int>(P(e, 18), kWidest);
+    if (outer <= 0) return;
+    // The +1 on z applies to the light and to its aim alike, so it cancels here.
+    const int dx = P(e, 20) - P(e, 2);
+    const int dy = P(e, 21) - P(e, 3);
+    const int dz = P(e, 22) - P(e, 4);
+    if (dx == 0 && dy == 0 && dz == 0) return;
+    const int inner = std::clamp<int>(P(e, 19), 0, outer);
+    l.Type = gfx::LIGHT_SPOT;
+    l.Direction = {float(dx) / 1000.0f, float(dy) / 1000.0f, float(dz) / 1000.0f};
+    l.Theta = float(inner) / 1000.0f;
+    l.Phi = float(outer) / 1000.0f;
+    l.Falloff = 1;
 }
 
 void SendLight(Engine& e, int k) {
@@ -56,7 +78,8 @@
     const int k = P(e, 1);
     gfx::Light* l = LightEntry(e, k);
     if (!l) return;
-    // Falloff, theta, phi and the colour alphas keep what the entry held.
+    // The colour alphas keep what the entry held; so do falloff, theta and phi, unless p18..p22
+    // make this a spot light (SpotCone).
     l->Type = gfx::LIGHT_POINT;
     l->Direction = {0, 0, 0};
     // +1 on z: the same shift as BaseMatrix and the camera views.
@@ -68,6 +91,7 @@
     l->Attenuation0 = Colour(e, 15);
     l->Attenuation1 = Colour(e, 16);
     l->Attenuation2 = Colour(e, 17);
+    SpotCone(e, *l);
     SendLight(e, k);
 }
 
